Meanings in Hebrew, Persian and Urdu keep the combining vowel marks that a dictionary prints as a reading aid, while Arabic meanings already lose them. A learner therefore sees a pointed Hebrew word, or a Persian word with its short vowels, instead of the everyday spelling.

Please show Hebrew meanings without combining points and accents, and Persian and Urdu meanings without short vowels, shadda, sukun and tatweel. Signs that belong to normal spelling must stay: the Hebrew maqaf, and in Persian and Urdu the fathatan, hamza above and superscript alef. Yiddish keeps its points, and Arabic results stay the same.

The cleaning step already knows that a dictionary decorates its words, but it acts on that for only a few languages. Just before the Arabic branch, a loop erases the stress characters U+0301 and U+0300. The Arabic branch then calls withoutArabicMarks and drops the article. Hebrew, Persian and Urdu text has no counterpart in these lines, so its marks pass through this stage untouched.

The cause is the shape of withoutArabicMarks. It compares raw bytes: the lead byte 0xD9 followed by 0x8B to 0x9F, by 0x80, or by 0xB0. That is U+064B to U+065F, tatweel U+0640 and the superscript alef U+0670. The set is fixed in the condition, and the function takes no language. It therefore cannot serve a language that needs a different set, and Hebrew points do not even share its lead byte.

The tempting shortcut is to call withoutArabicMarks for "fa" and "ur" as well. That would damage correct words. Persian and Urdu write the fathatan U+064B at the end of many adverbs, Persian writes the hamza above U+0654 after a final he, and Urdu writes the superscript alef U+0670 in common words. All three fall inside the Arabic set. For these two languages I want only U+064E to U+0652, which covers fatha, damma, kasra, shadda and sukun, plus tatweel.

Hebrew needs several ranges, because its block mixes marks with punctuation. Accents and points run from U+0591 to U+05BD, and further points sit at U+05BF, U+05C1 to U+05C2, U+05C4 to U+05C5 and U+05C7. The gaps matter: U+05BE is the maqaf, which joins words like a hyphen, while U+05C0, U+05C3 and U+05C6 are punctuation signs. One continuous range would delete the maqaf and run two words together.

With sets that differ this much, another byte condition per language would be hard to check. I prefer a small table, markRanges, in which each row holds a language code and the first and last code point of a range. The three Arabic rows state the same set as the present condition, so Arabic output stays the same. A reader can compare every row with a Unicode chart, and a further language costs only rows.

Comparing code points requires decoding. Text::sequenceLength already gives the length of a well-formed sequence, and 0 where the bytes are malformed. I use it to step through the string, and a short codePoint function assembles the value. Where the length is 0, I treat the byte as one unit and copy it. Such a byte has a value of at most 0xFF, below every range in the table, so malformed input keeps its bytes just as it does in the present loop.

Take the Hebrew word "יֶלֶד" with the code "he". It holds three letters and two segol points, U+05B6, which makes ten bytes. Under the present lines neither the Arabic branch nor the mark removal inside it applies, so all ten bytes remain. Under the new lines U+05B6 lies between U+0591 and U+05BD, both points are skipped, and the result is "ילד" in six bytes.

For Persian, "کِتاب" carries a kasra, U+0650, after its first letter. Today the kasra survives. With the new rows it lies within U+064E to U+0652 and disappears, which leaves "کتاب". The adverb "مثلاً" ends in the fathatan U+064B, which is outside both Persian rows, so it keeps its correct spelling. With the code "ar" the same sign is still removed, because the Arabic row begins at U+064B.

The position of the call matters for Arabic. The article test looks for alef and lam at the very start of the text, and a vocalised word has a fatha between those two letters. The marks must therefore be gone before that test runs. I call withoutMarks for any language directly before the Arabic branch, which then contains only the article rule. For "اَلْكَلْب" the removal gives "الكلب", the test matches its five letters, and "كلب" remains, as it does now. A language without rows in the table gets its text back unchanged.

I leave the Cyrillic stress loop as it is. It could be expressed as more rows, but it already does its job, and moving it would widen the change without improving any meaning. Yiddish deserves a comment beside the table, though. It shares the Hebrew script, and somebody may later be tempted to give it the same rows, but its points tell letters apart and are part of the spelling.

Two limits are worth knowing. Removing the points does not turn a defective Hebrew spelling into the full one, so a word that marks a vowel only with a point simply loses it; adding a letter would be guesswork. The presentation forms around U+FB2A, where a letter and its point are a single character, are not combining marks and stay as they are. Unicode normalisation already splits them, so they are probably rare in the data.

The Lexicon code passes the target language's code and puts one cleaned headword through addUnique. Pointed and plain spellings of a word should therefore probably collapse into a single meaning, which is a welcome side effect. No signature changes for callers. The existing lexicon test compares the cleaned text with an expected meaning, so new cases fit there. I would pin the Hebrew and Persian examples above, a Hebrew pair joined by a maqaf, an Urdu word with a superscript alef, a pointed Yiddish word that stays intact, and the vocalised Arabic word with its article.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace vocaby {
 namespace {
+
+struct MarkRange
+{
+    std::string_view language;
+    std::uint32_t first; // code points, both ends included
+    std::uint32_t last;
+};
+
+// The marks a dictionary adds to a word and everyday spelling leaves out, by language.
+// Persian and Urdu spell with the fathatan (U+064B), the hamza above (U+0654) and the
+// superscript alef (U+0670), so these have no row there. Yiddish has no rows at all:
+// its points tell letters apart and belong to the spelling.
+constexpr std::array<MarkRange, 12> markRanges = {{
+    {"ar", 0x0640, 0x0640}, // tatweel
+    {"ar", 0x064B, 0x065F}, // vowel marks
+    {"ar", 0x0670, 0x0670}, // superscript alef
+    {"fa", 0x0640, 0x0640},
+    {"fa", 0x064E, 0x0652}, // short vowels, shadda, sukun
+    {"ur", 0x0640, 0x0640},
+    {"ur", 0x064E, 0x0652},
+    {"he", 0x0591, 0x05BD}, // accents and points; the maqaf (U+05BE) joins words and stays
+    {"he", 0x05BF, 0x05BF}, // rafe
+    {"he", 0x05C1, 0x05C2}, // shin and sin dots
+    {"he", 0x05C4, 0x05C5}, // upper and lower dots
+    {"he", 0x05C7, 0x05C7}, // qamats qatan
+}};
 
 bool isRoman(std::string_view token)
 {
@@ -41,18 +68,32 @@
     return text.substr(at);
 }
 
-// Arabic vowel marks (U+064B–U+065F), the superscript alef (U+0670) and tatweel (U+0640) go.
-std::string withoutArabicMarks(const std::string &text)
+// The code point of the UTF-8 sequence of `length` bytes at `at`.
+std::uint32_t codePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    std::uint32_t point = static_cast<unsigned char>(text[at]);
+    if (length > 1)
+        point &= 0x7Fu >> length; // the lead byte without its length bits
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+bool isMark(std::uint32_t point, std::string_view language)
+{
+    return std::any_of(markRanges.begin(), markRanges.end(), [&](const MarkRange &range) {
+        return range.language == language && point >= range.first && point <= range.last;
+    });
+}
+
+// The text without the marks listed for the language; other languages keep theirs.
+std::string withoutMarks(const std::string &text, const std::string &languageCode)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((b == 0xD9 && ((next >= 0x8B && next <= 0x9F) || next == 0x80)) || (b == 0xD9 && next == 0xB0)) {
-            ++i;
-            continue;
-        }
-        out += text[i];
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = std::max<std::size_t>(Text::sequenceLength(text, at), 1); // a malformed byte is copied
+        if (!isMark(codePoint(text, at, length), languageCode))
+            out.append(text, at, length);
     }
     return out;
 }
@@ -99,8 +140,9 @@
         for (const char *stress : {"\u0301", "\u0300"}) // "поспа́ть": stress marks are a dictionary's, not the spelling
             for (std::size_t at = out.find(stress); at != std::string::npos; at = out.find(stress, at))
                 out.erase(at, 2);
+    // Before the article is looked for: a vocalised one has a mark between its letters.
+    out = withoutMarks(out, languageCode);
     if (languageCode == "ar") {
-        out = withoutArabicMarks(out);
         // The dictionary form, without the article: "الكلب" → "كلب" (a word of two letters or more stays).
         if (out.rfind("\u0627\u0644", 0) == 0 && Text::length(out) >= 4 && out.find(' ') == std::string::npos)
             out = out.substr(4);
